The cp_time parser tests accept a four-column "cpu" line and the full modern line, but nothing checks the lengths in between, which Linux kernels of different ages print. Cover aggregate lines of five to eight columns, so that a miscounted or misplaced column at those lengths is noticed.

The length of the aggregate "cpu" line depends on the kernel's age, and `parse_cp_time` has to fold whatever it gets into the five FreeBSD states. The present checks sit at two ends. The sum of 11111111 belongs to a line where every counted column is present, and `AcceptsOldKernels...` begins with "cpu 5 6 7 8", which has only four. A parser that handled those two lengths and mishandled a five-column or seven-column line would still pass.

I want one test that grows a line column by column and checks every state from four columns up to eight. A literal line with five expectations per length would also work, but the same mapping would then be written out repeatedly and could drift. Instead, a small table says which state each column belongs to, and the expected totals accumulate as the line grows. Powers of ten keep the values distinct, so a wrong digit points at the column that went astray. I build the line with `std::string`, which needs its own include.

Take the line "cpu  1 10 100 1000 10000". Today no check feeds it to the parser. The new test expects 1 for `CP_USER`, 10 for `CP_NICE`, 100 for `CP_SYS`, 0 for `CP_INTR` and 11000 for `CP_IDLE`. At eight columns it expects 10000100 for `CP_SYS` and 1100000 for `CP_INTR`, with `CP_IDLE` still at 11000, and all five states together again make 11111111.

Lines shorter than four columns are skipped in the loop, because four is the shortest form accepted here. I stop at eight because guest and guest_nice are already inside user and nice, so they would add nothing to the totals. The result array is fresh for each length, so a value left from a shorter line cannot hide a missing write. A trace with the line itself makes a failure readable. The parser probably treats absent columns as zero throughout, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform_kernel.h"
 
@@ -34,6 +35,27 @@
     for (long v : out)
         sum += v;
     EXPECT_EQ(sum, 11111111);  // guest and guest_nice live inside user and nice already
+}
+
+// Linux added columns over time; a column the kernel does not print counts as zero.
+TEST(CpTime, FoldsLinesOfFourToEightColumns)
+{
+    const int state_of[] = {CP_USER, CP_NICE, CP_SYS, CP_IDLE, CP_IDLE, CP_INTR, CP_INTR, CP_SYS};
+    std::string line = "cpu ";
+    long want[CPUSTATES] = {};
+    long value = 1;
+    for (int state : state_of) {
+        line += " " + std::to_string(value);
+        want[state] += value;
+        value *= 10;
+        if (value < 10000)
+            continue;  // fewer than four columns so far
+        SCOPED_TRACE(line);
+        long out[CPUSTATES] = {};
+        ASSERT_TRUE(parse((line + "\n").c_str(), out));
+        for (int i = 0; i < CPUSTATES; ++i)
+            EXPECT_EQ(out[i], want[i]) << "state " << i;
+    }
 }
 
 TEST(CpTime, AcceptsOldKernelsAndRejectsOtherLines)
